The settings persistence tests for the Configuration dialog check the text of the settings file at exit, but they stop there. A setting that is written correctly and then lost or misread at the next start would pass them. Extend these tests so that they also start again from the written file. They should confirm that a cleared recent list stays empty, that the switch check option and the game mode return, and that NOCONFIRM returns without AUTOSEARCH or AUTORECENT. Also cover a recent list that is kept, which should come back complete and in order together with AUTORECENT.

The dialog tests end with `Exit()` followed by a comparison of `tavrel.cvn` with an expected text. That proves the writing half of persistence. It says nothing about whether the program understands its own output, because no state is examined after the file is written. A user cares about the other half: an option ticked today should still be ticked tomorrow.

The mode test shows the gap best. With `GameMode::ShiningForce` at exit, the expected text ends in `STARTSF`, and the present lines are satisfied once that text is on disk. If the reader ignored `STARTSF`, the test would still pass. Under the new lines the mode is first put back to `ShiningForce2`, then the file is loaded, and `state.session.game` must equal `ShiningForce`. That value can then come only from the file. In the `ShiningForce2` pass `startSf` is empty, so the mode must stay at `ShiningForce2` while `SWITCHCHECK` alone comes back in the flags.

The fixture needs a way to start again as a new process would. Calling `Start()` a second time is the obvious shortcut, but it is too weak, since the game mode and any offsets in `state` would carry over from the run before. A value left in memory could then hide a reading fault. I therefore add `Restart()`, which resets the mode, replaces the settings with `Settings{}`, clears the offsets, registers the built-in ones again, and only then calls `Start()`. The run test further down describes itself as starting again, but it drives the whole program. These tests work on the settings functions directly, so a small helper in their own fixture suits them better.

The Recent submenu needs care, because it belongs to the fixture and outlives the simulated process. `RecentList` holds `menu_items`, the number of items the submenu has now, and a fresh list says 0. If two items were still in the submenu while the count was 0, building the menu would add two more and leave four. `Restart()` therefore calls `ClearRecent` on the old list first, while its count still agrees with the submenu. Constructing a new main window would also work, but `recentMenu` is bound to the existing one, so that would mean rebuilding both.

For the cleared list, the expected file holds only the header and `NAME_EN=SARAH`. After `Restart()` the submenu must be empty, `RecentCount` must be 0, and the default name must be `SARAH`. The name matters here because it shows that the file was really read. An empty list alone would also result from a load that found nothing.

The NOCONFIRM test ends with a file that names `NOCONFIRM` and the name `BOWIE`. Comparing `state.settings.flags` with exactly `NOCONFIRM` checks two things at once: the untouched option survives, and neither `AUTOSEARCH` nor `AUTORECENT` returns after the clicks that leave them off. Testing the single bit would miss the second part, so I compare the whole value.

A list that is kept deserves its own case, since an empty list cannot reveal a wrong order or duplicated items. The input holds `/saves/a.gs0` and then `/saves/b.gs1`, and one click turns `AUTORECENT` on. After exit and restart, slot 0 must hold the first path, slot 1 the second, the count must be 2, and the submenu must have two items. The order is important because slot 0 is the newest file, the one `AUTORECENT` opens at start-up. I compare the slots and not the menu texts, so the case does not depend on how the submenu presents a path.

The paths in that case need not exist, because this fixture loads settings and opens no save. The existing comparisons of the file text stay in place ahead of the restart in each existing test that gains one, so a failure there still tells whether writing or reading went wrong. The restart checks use values the program should already produce, so no change outside the tests should be needed.

@@ -87,6 +87,19 @@
     // Writes both files from the current state. The expected texts show each entry followed by a
     // blank line.
     void Exit() { SaveSettings(state.stream, state.settings, state.session.game, state.offsets); }
+
+    // Starts again as a new process would: only the files are left of the last run.
+    void Restart()
+    {
+        // The submenu outlives the run here. It is emptied while the list still knows how many
+        // items it holds; otherwise Start would add the new items to the old ones.
+        ClearRecent(state.settings.recent, recentMenu);
+        state.session.game = GameMode::ShiningForce2;
+        state.settings = Settings{};
+        state.offsets.clear();
+        RegisterBuiltInOffsets(state.offsets);
+        Start();
+    }
 
     // Clicks these controls of the Configuration dialog, then closes it.
     void Configure(std::initializer_list<int> clicks)
@@ -146,6 +159,11 @@
     EXPECT_TRUE(main.subMenu({0, 7})->actions().isEmpty());
     Exit();
     EXPECT_EQ(Read("tavrel.cvn"), "* Tavrel Corvane data\r\n\r\nNAME_EN=SARAH\r\n\r\n");
+    // The list stays empty at the next start; the name shows that the file was read.
+    Restart();
+    EXPECT_TRUE(main.subMenu({0, 7})->actions().isEmpty());
+    EXPECT_EQ(RecentCount(state.settings.recent), 0);
+    EXPECT_EQ(state.settings.default_name, "SARAH");
 }
 
 TEST_F(SettingsPersistenceTest, SwitchCheckWritesStartSfOnlyInShiningForce)
@@ -166,6 +184,10 @@
         EXPECT_EQ(Read("tavrel.cvn"), "* Tavrel Corvane data\r\n\r\nNAME_EN=BOWIE\r\n\r\n"
                                       "SWITCHCHECK\r\n\r\n" +
                                           startSf);
+        // Restart goes back to Shining Force II, so Shining Force can come only from the file.
+        Restart();
+        EXPECT_EQ(state.settings.flags, SWITCHCHECK);
+        EXPECT_EQ(state.session.game, game);
     }
 }
 
@@ -179,6 +201,24 @@
     Exit();
     EXPECT_EQ(Read("tavrel.cvn"), "* Tavrel Corvane data\r\n\r\nNOCONFIRM\r\n\r\n"
                                   "NAME_EN=BOWIE\r\n\r\n");
+    // Neither of the options that were switched off comes back.
+    Restart();
+    EXPECT_EQ(state.settings.flags, NOCONFIRM);
+}
+
+TEST_F(SettingsPersistenceTest, RecentListComesBackInItsOrder)
+{
+    Write("tavrel.cvn", "RECENT<\r\n/saves/a.gs0\r\n/saves/b.gs1\r\n>\r\nNAME_EN=SARAH\r\n");
+    Start();
+    Configure({ids::kAutoRecentBox});
+    Exit();
+    Restart();
+    EXPECT_EQ(state.settings.flags, AUTORECENT);
+    // Slot 0 is the newest file, the one AUTORECENT opens.
+    EXPECT_EQ(RecentCount(state.settings.recent), 2);
+    EXPECT_EQ(state.settings.recent.slots[0], "/saves/a.gs0");
+    EXPECT_EQ(state.settings.recent.slots[1], "/saves/b.gs1");
+    EXPECT_EQ(main.subMenu({0, 7})->actions().size(), 2);
 }
 
 // The whole program: start, open three files, record the last one's offset,
